The emoticon popup gets one row of cells after another for as many pictures as the user has, with no scroll bar and no regard for the screen's height. With a large shortcut set, part of the grid ends up off the screen and those pictures cannot be clicked. The popup is also always placed by the primary screen, so a button on a second monitor can get its popup on the wrong one. The popup should fit beside its button on the monitor that shows the button, with every picture reachable. Popups that already fit there should keep their size.

The constructor derives the grid's size from two numbers: the width of the "Modify shortcuts..." button, which gives the columns, and the number of cells, which gives the rows. It fixes the grid at rows times the cell height, while the vertical scroll bar is always off. Nothing in that computation looks at the screen. Since users can add their own pictures to the shortcut set, the row count has no upper bound.

The placement cannot repair this. It puts the popup below the parent when it fits there and above it otherwise, without asking whether above is large enough. Take a button at top 1000 with height 24, an available area of 1080 pixels starting at 0, six columns and 400 pictures. The present lines give (400 + 5) / 6 = 67 rows, so the grid is 67 * 28 = 1876 pixels high. If the line, the button and the margins add 40 pixels, the popup is 1916 high and y becomes 1000 - 1916 - 2 = -918. Nearly half of the grid is then above the screen, and there is no scroll bar to bring it back.

The second problem is which screen is used. The constructor asks for the primary screen whatever monitor the parent is on, and `placement` uses only the width and height of the available area, never its left or top. That is correct only for an area starting at the origin. With the primary screen 1920 pixels wide, a popup 200 wide and a button at left 2500 on a monitor to the right, x is the smaller of 2500 and 1920 - 200 - 4 = 1716. The popup opens at 1716, on the primary monitor and away from its button.

The two problems belong together, because the size can only be limited to the room beside the parent if that room is measured on the right screen. I therefore determine the available area first, then fit the grid, then call `adjustSize`, and only then place the popup.

For the screen I use `QGuiApplication::screenAt` with the centre of the parent's rectangle. `parent->screen()` alone would be shorter, but it follows the window, and a window spanning two monitors can have the button on the other one. It remains as the fallback for a parent whose centre lies on no screen. If there is no screen at all, the area is empty, the grid keeps the size taken from the cell count, and `placement` gets the same empty rectangle it gets today.

The room beside the parent has to use the same limits as `placement`, or the two could disagree by a pixel. Below, the popup fits while the parent's lower edge plus its height plus `SCREEN_MARGIN` does not exceed the last row of the area. Above, it sits 2 pixels over the parent, and I keep the same `SCREEN_MARGIN` from the top of the area. I take the larger of the two heights. If the fitted popup does not go below, the larger height was the one above, so it fits there. The distance of 2 gets a name, because both computations now need it.

The grid's share of that room is what remains after the frame, the margins, the line and the button. I would rather not add up those parts by hand, since a style can change each of them. The layout already knows the total, so I subtract the grid's size from `totalMinimumSize()`. This also gives the right width difference, because the column count is rounded up from the button's width and the grid is therefore at least as wide as the button. It is the reason why the grid first gets its plain size and is fitted only once the layout holds it.

When the rows do not fit, there are two remedies: more columns, or a scroll bar. A scroll bar alone would be the smaller change, but it would hide pictures while there is plenty of width unused, and a picker works best when everything is in view. Columns alone would give a strip across the whole monitor and could still run out of width. So I widen first, up to 16 columns or what the screen's width allows, and scroll only past that. Sixteen columns are 448 pixels, which still looks like a popup.

The number of columns needed is the cell count divided by the rows that fit, rounded up, so no search loop is required. In the example, the room above is 1000 - 2 - 4 = 994 pixels. With the same 40 pixels around the grid, 954 remain, which hold 34 rows. The 400 pictures then need (400 + 33) / 34 = 12 columns, which gives 34 rows and a grid 952 pixels high. The popup is 992 high and y becomes 1000 - 992 - 2 = 6, fully on the screen.

With 1000 pictures the same room asks for 30 columns, which the limit reduces to 16. That makes 63 rows, of which 34 are shown, and the grid scrolls to the others. I set the policy to always on in that case instead of as needed, so that the width the bar takes is known, and I add it to the grid's width so that it does not cost a column. I also set it aside when computing the widest grid, so that showing the bar does not push the popup past the edge. The height is a whole number of rows, so the grid does not open with a row cut in half.

Small sets must look as they do now. If the rows of the original column count fit, the columns needed are no more than those already there, the maximum keeps the original count, and the size and the policy come out as before. An empty set still gives zero rows. A popup without a parent has no button to measure against, so it keeps the plain size and is not moved, as today.

`placement` is a public static function and a test calls it with an available area of `QRect(0, 0, 1024, 768)`. For an area starting at the origin, the new left bound adds zero and `bottom()` equals the height minus one, so those results do not change. Only areas with an offset give other positions. In the two-monitor example, with an area of 1920 by 1080 starting at 1920, the right bound becomes 1920 + 1920 - 200 - 4 = 3636 and x is 2500, directly under the button. An area that starts below a top panel is handled by the same arithmetic.

One limit remains. At least one row is always shown, so a parent that fills nearly the whole screen height would still get a popup that does not fit beside it. The popup's creator in the program is the emoticon button, which is probably small, so I do not add an overlapping placement for that case.

A test should add `placement` cases with an area offset to the right and one offset downwards. It should also build a popup with a few pictures and check that the grid's size follows the old formula with the scroll bar off. With several hundred pictures, the popup should lie inside the available area, and with more than the widest grid can hold, the scroll bar should be on and the last item should be reachable by `scrollToItem`. How many pictures that takes depends on the test screen, so the count should be derived from its available height.

@@ -1,8 +1,9 @@
 /*
  * Shows a self-deleting popup with a grid of pictures and reports the URL of the one picked. The
  * constructor does the whole set-up in order: it fills the grid with placeholders, derives the
- * size from the number of cells, places the popup and shows it. A timer then replaces the
- * placeholders one by one through updateNextItem. Each cell carries its URL as user data, which
+ * size from the number of cells and the room the screen leaves beside the parent, places the
+ * popup and shows it. A timer then replaces the placeholders one by one through updateNextItem,
+ * whether or not their rows are scrolled into view. Each cell carries its URL as user data, which
  * both the drawing and the picking read.
  */
 #include "views/WSmileyMenu.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,59 @@
 #include "views/KChatPictures.h"
 #include "views/KChatViews.h"
 #include "views/WChatShortcuts.h"
+
+namespace {
+
+// The most columns a popup with many pictures is widened to: 16 * 28 = 448 pixels. Past that the
+// grid scrolls.
+constexpr int MAX_COLUMNS = 16;
+// The distance between the popup and its parent when the popup goes above.
+constexpr int GAP_ABOVE = 2;
+
+int dividedUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The available area of the screen that shows the middle of the parent, or of the screen of the
+// parent's window when none does; empty without any screen.
+QRect availableFor(const QWidget* parent, const QRect& parentRect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(parentRect.center());
+    if (!screen)
+        screen = parent->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest popup that fits below or above the parent, by the same limits as placement.
+QSize roomBeside(const QRect& parentRect, const QRect& available)
+{
+    const int margin = WSmileyMenu::SCREEN_MARGIN;
+    const int below = available.bottom() - margin - (parentRect.top() + parentRect.height());
+    const int above = parentRect.top() - GAP_ABOVE - (available.top() + margin);
+    return QSize(available.width() - 2 * margin, qMax(below, above));
+}
+
+// Sizes the grid for `room`. It keeps `columns` columns while all the rows fit, else it gets as
+// many more as make them fit. When even the widest grid is too high, it shows the whole rows that
+// fit and scrolls to the others.
+void fitGrid(QListWidget* grid, int columns, QSize room)
+{
+    const QSize cell = grid->gridSize();
+    const int rowsThatFit = qMax(1, room.height() / cell.height());
+    // The scroll bar's width is set aside in any case, so that showing the bar does not push the
+    // popup past the room.
+    const int barWidth = grid->verticalScrollBar()->sizeHint().width();
+    const int widest = qMin(MAX_COLUMNS, (room.width() - barWidth - 1) / cell.width());
+    columns = qMax(columns, qMin(widest, dividedUp(grid->count(), rowsThatFit)));
+    const int rows = dividedUp(grid->count(), columns);
+    const bool scrolls = rows > rowsThatFit;
+    grid->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    grid->setFixedSize(columns * cell.width() + 1 + (scrolls ? barWidth : 0),
+                       qMin(rows, rowsThatFit) * cell.height());
+}
+
+} // namespace
 
 WSmileyMenu::WSmileyMenu(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -47,7 +102,8 @@
     _grid->setGridSize(QSize(ICON_SIZE + CELL_MARGIN, ICON_SIZE + CELL_MARGIN));
     _grid->setUniformItemSizes(true);
     _grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no scroll bars, the fixed size set below has to make room for every row.
+    // The fixed size set below makes room for every row; fitGrid turns the bar on when the screen
+    // is too small for that.
     _grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // itemEntered is emitted without a pressed button only when mouse tracking is on; selectItem
     // depends on it.
@@ -75,8 +131,10 @@
     const QSize cell = _grid->gridSize();
     // Both divisions round up. Cells are 28 pixels wide (24 + 4), so a button hint of 150 gives
     // (150 + 27) / 28 = 6 columns, and 20 pictures give (20 + 5) / 6 = 4 rows.
-    const int columns = qMax(1, (edit->sizeHint().width() + cell.width() - 1) / cell.width());
-    const int rows = (_grid->count() + columns - 1) / columns;
+    const int columns = qMax(1, dividedUp(edit->sizeHint().width(), cell.width()));
+    const int rows = dividedUp(_grid->count(), columns);
+    // The size without regard to the screen. It is fitted to the screen once the layout can tell
+    // how much the popup needs around the grid.
     _grid->setFixedSize(columns * cell.width() + 1, rows * cell.height());
 
     auto* layout = new QVBoxLayout(this);
@@ -85,12 +143,21 @@
     layout->addWidget(line);
     layout->addWidget(edit);
     _grid->setFocus();
+    QRect parentRect;
+    QRect available;
+    if (parent) {
+        parentRect = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+        available = availableFor(parent, parentRect);
+    }
+    if (!available.isEmpty()) {
+        // The grid is at least as wide as the button, so the difference in width is the margins
+        // alone; the difference in height also holds the line and the button.
+        const QSize around = layout->totalMinimumSize() - _grid->size();
+        fitGrid(_grid, columns, roomBeside(parentRect, available) - around);
+    }
     adjustSize();
-    if (parent) {
-        const QRect parentRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        move(placement(parentRect, size(), screen ? screen->availableGeometry() : QRect()));
-    }
+    if (parent)
+        move(placement(parentRect, size(), available));
     // show() does not block, so the creator can still connect to smileySelected after the
     // constructor returns, before a click is handled.
     show();
@@ -99,13 +166,15 @@
 QPoint WSmileyMenu::placement(const QRect& parentRect, QSize popup, const QRect& available)
 {
     // The outer qMax decides last: a popup too wide for the screen starts at the left margin.
-    const int x = qMax(SCREEN_MARGIN, qMin(parentRect.left(), available.width() - popup.width() - SCREEN_MARGIN));
+    // The area of a second screen does not start at 0, so its left and top count as well.
+    const int x = qMax(available.left() + SCREEN_MARGIN,
+                       qMin(parentRect.left(), available.left() + available.width() - popup.width() - SCREEN_MARGIN));
     int y = parentRect.top() + parentRect.height();
     // The popup goes below the parent if it fits, else above it. With a parent at top 1000 and
-    // height 24, a popup 200 high and 1080 available, 1024 + 200 + 4 exceeds 1079, so y becomes
-    // 1000 - 200 - 2 = 798.
-    if (y + popup.height() + SCREEN_MARGIN > available.height() - 1)
-        y = parentRect.top() - popup.height() - 2;
+    // height 24, a popup 200 high and an area from 0 to 1079, 1024 + 200 + 4 exceeds 1079, so y
+    // becomes 1000 - 200 - 2 = 798.
+    if (y + popup.height() + SCREEN_MARGIN > available.bottom())
+        y = parentRect.top() - popup.height() - GAP_ABOVE;
     return QPoint(x, y);
 }
 
